FormatLayout only knows short names and a 24-hour clock. A layout with "Monday" or "January" produces garbled words such as "Thuday" and "Octuary", while "03" and "PM" are copied unchanged whatever the time. Make these four spellings of the reference time work as full weekday name, full month name, two-digit 12-hour hour and AM/PM mark, so readable layouts are correct. "Jan" and "Mon" must keep their output.

FormatLayout replaces each token it knows and copies other characters. For names it only knows "Jan" and "Mon", and the tables behind them hold three-letter forms. When a layout says "January", the "Jan" branch matches the first three letters, and the remaining "uary" is copied as plain text. "Monday" fails in the same way and leaves "day" behind. The hour has only the "15" token, so "03" and "PM" pass through as literals. That last case is the worse one, because "03 PM" looks like a valid time but never changes.

For Thursday 2026-10-08 at 14:00 UTC, the layout "Monday, January" gives "Thuday, Octuary" today, and "03 PM" gives "03 PM". With the new tokens the first gives "Thursday, October" and the second gives "02 PM". The layout "Mon Jan" gives "Thu Oct" both before and after.

I store the full names in kMonths and kDays and take the short form as the first three letters. This works because each English month and weekday abbreviation used here is exactly that prefix, including "May", where both forms are the same. Separate tables for long and short names would also work, but they would repeat the same data and could drift apart. The order of the branches matters: "January" has to be tried before "Jan", and "Monday" before "Mon", otherwise the short token still matches first. A failed take leaves the position alone, so a word like "Month" still falls through to "Mon" as it does now.

The 12-hour value is c.hour modulo 12, with 0 written as 12, because midnight is 12 AM and noon is 12 PM. The "PM" token prints "AM" for hours below 12 and "PM" otherwise. I leave out a lower-case "pm", since it would also match inside ordinary words such as "rpm". There is still no escape, so a layout that contains "03" or "PM" as literal text will now have it replaced. I accept that, because the existing tokens already behave this way and these spellings belong to the same reference time. The logging code passes a configurable time_format to this function, so a format that uses one of the four spellings will change its output, which is the intended effect. The "01" layout used for invites is not affected.

Tests should pin down hours 0, 11, 12 and 23 with "03 PM", which should give "12 AM", "11 AM", "12 PM" and "11 PM". They should also check "January" and "Monday" next to "Jan" and "Mon" for the same instant, and one time with a non-zero offset, because the hour and the AM/PM mark must follow the displayed clock. The comment in base/time.h that lists the tokens stays as it is, so I describe the additional ones in the comment above the function.

@@ -402,11 +402,15 @@
 
 // Walks the layout from left to right, replacing each token it knows with a field of t and copying
 // other characters. There is no escape, so literal text that happens to spell a token is replaced
-// as well.
+// as well. Besides the tokens listed in base/time.h it knows January and Monday for the full
+// names, 03 for the hour of a 12-hour clock and PM for the half of the day, written AM or PM.
 std::string FormatLayout(Time t, std::string_view layout) {
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // Full names; the first three letters of each are its short form.
+  static constexpr std::string_view kMonths[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  static constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
   const Civil c = CivilFromSeconds(LocalSeconds(t.Unix(), t.offset()));
   std::string out;
   out.reserve(layout.size() + 16);
@@ -432,10 +436,22 @@
       AppendInt(out, c.second, 2);
     } else if (ch == '1' && take("15")) {
       AppendInt(out, c.hour, 2);
+    } else if (ch == '0' && take("03")) {
+      // Midnight and noon are both 12 on this clock, not 00.
+      const int hour12 = c.hour % 12;
+      AppendInt(out, hour12 == 0 ? 12 : hour12, 2);
+    } else if (ch == 'P' && take("PM")) {
+      out += c.hour < 12 ? "AM" : "PM";
+    } else if (ch == 'J' && take("January")) {
+      // Tried before "Jan", which would match the start of it and leave "uary" in the output. The
+      // same goes for "Monday" and "Mon".
+      out += kMonths[c.month - 1];
     } else if (ch == 'J' && take("Jan")) {
-      out += kMonths[c.month - 1];
+      out += kMonths[c.month - 1].substr(0, 3);
+    } else if (ch == 'M' && take("Monday")) {
+      out += kDays[c.weekday];
     } else if (ch == 'M' && take("Mon")) {
-      out += kDays[c.weekday];
+      out += kDays[c.weekday].substr(0, 3);
     } else if (ch == 'M' && take("MST")) {
       // Times carry an offset, not a zone name: UTC by name, others by number.
       if (t.offset() == 0) {
